On Linux and similar desktops, opening a file relies on xdg-open alone. Where xdg-open cannot be started, the request fails, even if gio, kde-open, kde-open5 or exo-open is installed and could open the file. The user then has to find the output by hand. Opening should still work through one of those programs. A file must not be opened twice, and an opener that ran and refused should still have its reason reported. If none can be started, the error should say what was tried. Starting and waiting together should stay within the single time limit.

On a platform that is neither Windows nor macOS, open_with_desktop makes one call: run_desktop_opener with xdg-open, the path and kOpenerWaitMs. If xdg-open is absent, waitForStarted returns false and the user gets "xdg-open could not be started" with the reason from QProcess. Nothing else is attempted. The main window calls open_with_desktop with the output path it has just produced, so this failure probably comes right after a successful job.

xdg-open comes from a package of its own, and a minimal system can lack it while a working opener is present. gio ships with GLib's command-line tools, kde-open and kde-open5 with the KDE desktop, and exo-open with Xfce. Each of them hands a file to the application associated with its type, which is exactly what is asked for here. The need is therefore a fallback, with xdg-open staying first because it belongs to no particular desktop.

The important question is when to move on to the next program. I do so only when the previous one could not be started at all. If an opener ran and exited with an error, it has given a verdict, for example that no application handles the type. Asking another one would replace that reason with a less relevant one. If an opener crashed, it may already have launched the application, and a second attempt could open the file twice.

DesktopOpenResult cannot express this distinction, because it holds only accepted and error. A missing program and a refusal both arrive as accepted being false. Recognising the "could not be started" text would tie the logic to wording meant for people. So the function that runs the process gets a richer internal result with three outcomes: accepted, failed and unavailable. run_desktop_opener keeps its signature and reduces that result to the two fields its callers know.

A false return from waitForStarted covers two cases as well. QProcess reports FailedToStart when the program is missing or may not be executed, and Timedout when the start takes longer than allowed. Only FailedToStart becomes unavailable. A slow start becomes failed, since the program does exist and the time is used up anyway. The error value has to be read before the process object is deleted, just as errorString is.

I considered looking each name up first with QStandardPaths::findExecutable and running the first hit. That adds a second search beside the one QProcess performs, and a file that is found can still fail to execute. Letting the start itself decide covers both situations with one mechanism. QDesktopServices::openUrl would be another route, but it returns only a bool, so the reason that this code takes care to collect would be lost.

Time needs attention once several programs can run in sequence. Today wait_ms is passed to waitForStarted and then again in full to QTimer::singleShot, so one opener can take up to twice the limit. With kOpenerWaitMs at 2000, that is up to 4000 ms in the worst case, and each further opener would bring its own allowance. A QDeadlineTimer created once and shared by the attempts fixes both, because each wait asks it for the time that remains.

Take an opener that needs 300 ms to start and then stays in the foreground. Under the present lines the event loop runs for another 2000 ms, so the answer comes after about 2300 ms. Under the new lines the timer is set to the remaining 1700 ms or so, and the answer comes after about 2000 ms. The verdict is the same in both cases: a process that is still running counts as accepted. The handling that lets it live on and delete itself later does not change.

Now take /home/user/out.zip on a machine with gio but without xdg-open. At present the result is accepted false, with an error that starts with "xdg-open could not be started: ". With the fallback, the xdg-open run comes back as unavailable, and gio is started with the arguments open and /home/user/out.zip. If gio exits with code 0, the result is accepted true with an empty error. The word open has to precede the path for gio, so each table entry carries its leading arguments; for the other programs that list is empty.

When none of the programs can be started, the message should still lead with xdg-open, because installing it is the most useful remedy. I keep its error text as it is and append the other names, which gives "xdg-open could not be started: ... (also tried: gio, kde-open, kde-open5, exo-open)". Five nearly identical reasons would only make the message harder to read. The text is built with the two-argument form of arg, so a percent sign inside the first error is not taken for a placeholder.

If a later program starts and refuses, its own reason is returned without mentioning that xdg-open is absent. That is the information that helps the user, since an opener was there and explained itself. When it writes nothing to standard error, the existing "exited with code" text already names the program that ran.

The process code moves into a function in the unnamed namespace. It has to be declared near the top, since the fallback that uses it stands before its definition. The unnamed namespace is therefore reopened around the body, which keeps that body in its place. The fallback and its table are compiled only where __APPLE__ is not defined, because macOS continues to call open directly and would otherwise get an unused function. The comment on kOpenerWaitMs also changes, since the limit now spans several programs. The header's comment still names only xdg-open for these platforms and deserves a follow-up.

The existing tests call run_desktop_opener with true, with false and with an absent program, each with a limit of 10000 ms. Their results should not change: exit code 0 is accepted, a silent failure still gives "false exited with code 1", and an absent program still gives the "could not be started" text without a list of alternatives. That list belongs to open_with_desktop alone, because a caller who names one program should hear about that program only.

A new test can point PATH at a temporary directory holding small scripts and call the real open_with_desktop. With only a gio script that records its arguments, it should check for acceptance and for open followed by the path. With an xdg-open script that exits with 4 beside that gio script, it should check that gio never ran and that exit code 4 is in the error. With an empty directory, it should check that the error names the alternatives.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <windows.h>
 #else
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -22,8 +23,59 @@
 namespace {
 
 #ifndef _WIN32
-// How long the UI waits for xdg-open or open to say whether it found an application.
+// How long the UI waits in total for the desktop's opener to say whether it found an
+// application, however many openers have to be tried.
 constexpr int kOpenerWaitMs = 2000;
+
+// How the run of one opener ended. Only after `unavailable` may another opener be tried:
+// after `failed` it could open the file twice or hide the first opener's reason.
+enum class OpenerOutcome { accepted, failed, unavailable };
+
+struct OpenerRun {
+  OpenerOutcome outcome = OpenerOutcome::failed;
+  QString error;  // empty when accepted
+};
+
+// Runs one opener until it ends or `deadline` passes.
+OpenerRun run_opener(const QString& program, const QStringList& arguments,
+                     const QDeadlineTimer& deadline);
+
+#ifndef __APPLE__
+// A program that opens files, and the arguments that it takes before the path.
+struct Opener {
+  QString program;
+  QStringList leading_arguments;
+};
+
+// Opens `path` with xdg-open or, where that cannot be started, with the first opener of a
+// desktop environment that can.
+DesktopOpenResult open_with_first_available(const QString& path) {
+  const Opener openers[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  const QDeadlineTimer deadline(kOpenerWaitMs);
+  QString first_error;
+  QStringList also_tried;
+  for (const Opener& opener : openers) {
+    const OpenerRun run =
+        run_opener(opener.program, opener.leading_arguments + QStringList{path}, deadline);
+    if (run.outcome != OpenerOutcome::unavailable) {
+      return {run.outcome == OpenerOutcome::accepted, run.error};
+    }
+    if (first_error.isEmpty()) {
+      first_error = run.error;
+    } else {
+      also_tried.append(opener.program);
+    }
+  }
+  return {false, QStringLiteral("%1 (also tried: %2)")
+                     .arg(first_error, also_tried.join(QStringLiteral(", ")))};
+}
+#endif
 #endif
 
 #ifdef _WIN32
@@ -92,13 +144,15 @@
 #elif defined(__APPLE__)
   return run_desktop_opener(QStringLiteral("open"), {path}, kOpenerWaitMs);
 #else
-  return run_desktop_opener(QStringLiteral("xdg-open"), {path}, kOpenerWaitMs);
+  return open_with_first_available(path);
 #endif
 }
 
 #ifndef _WIN32
-DesktopOpenResult run_desktop_opener(const QString& program, const QStringList& arguments,
-                                     int wait_ms) {
+namespace {
+
+OpenerRun run_opener(const QString& program, const QStringList& arguments,
+                     const QDeadlineTimer& deadline) {
   // On the heap: an opener that is still running at the deadline must not be killed, which
   // is what destroying its QProcess would do. It deletes itself when it ends.
   auto* process = new QProcess;
@@ -107,34 +161,49 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->start();
-  if (!process->waitForStarted(wait_ms)) {
+  if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
     const QString reason = process->errorString();
+    // An opener that is merely slow to start exists, so no other one is needed.
+    const OpenerOutcome outcome = process->error() == QProcess::FailedToStart
+                                      ? OpenerOutcome::unavailable
+                                      : OpenerOutcome::failed;
     delete process;
-    return {false, QStringLiteral("%1 could not be started: %2").arg(program, reason)};
+    return {outcome, QStringLiteral("%1 could not be started: %2").arg(program, reason)};
   }
 
   // Redraws and timers go on while waiting; the user's clicks and keys wait.
   QEventLoop loop;
   QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
   if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (process->state() != QProcess::NotRunning) {
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return {true, {}};
+    return {OpenerOutcome::accepted, {}};
   }
   const QString error_output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
   const bool crashed = process->exitStatus() == QProcess::CrashExit;
   const int exit_code = process->exitCode();
   delete process;
-  if (crashed) return {false, QStringLiteral("%1 stopped unexpectedly").arg(program)};
-  if (exit_code == 0) return {true, {}};
+  if (crashed) {
+    return {OpenerOutcome::failed, QStringLiteral("%1 stopped unexpectedly").arg(program)};
+  }
+  if (exit_code == 0) return {OpenerOutcome::accepted, {}};
 
   const QString last_line = error_output.section(QLatin1Char('\n'), -1).trimmed();
   if (last_line.isEmpty()) {
-    return {false, QStringLiteral("%1 exited with code %2").arg(program).arg(exit_code)};
-  }
-  return {false, QStringLiteral("%1 (exit code %2)").arg(last_line).arg(exit_code)};
+    return {OpenerOutcome::failed,
+            QStringLiteral("%1 exited with code %2").arg(program).arg(exit_code)};
+  }
+  return {OpenerOutcome::failed, QStringLiteral("%1 (exit code %2)").arg(last_line).arg(exit_code)};
+}
+
+}  // namespace
+
+DesktopOpenResult run_desktop_opener(const QString& program, const QStringList& arguments,
+                                     int wait_ms) {
+  const OpenerRun run = run_opener(program, arguments, QDeadlineTimer(wait_ms));
+  return {run.outcome == OpenerOutcome::accepted, run.error};
 }
 #endif
 
